The check that our PCX decoder reads the right pixels from the installed pictures depends on netpbm. On a machine without `pcxtoppm` it is skipped, and a decoder that misplaced pixels could go unnoticed there. Even where it runs, it compares colours through the file's palette, so two indices that share a colour look the same.

The tests should compare palette indices for every installed `.pcx` and `.pcc` picture against an independent reading that needs no outside program. That reading should itself be tested on a small picture with known pixels. The netpbm comparison must stay.

The netpbm test begins with `if (!HavePcxtoppm()) GTEST_SKIP()`, so on a machine without `pcxtoppm` the comparison over the installed pictures does not happen at all. A skip looks harmless in a test summary, yet this test is the one that sets our decoder against somebody else's reading of the same bytes.

The test of the six named pictures does not replace it. It checks the file length, the number of data bytes, the width and height, and `RowsDecodeWhole`. That last helper decodes the file again without the buffer's limit and compares the two results. It therefore sets our decoder against itself: if the decoder swapped two pixels inside a byte, both decodes would probably swap them alike and the check would still pass.

There is a second, smaller weakness where netpbm is installed. The loop takes `index` from `PixelOf` and compares the three bytes at `file[16 + 3 * index]` with netpbm's RGB values. If a header gave indices 1 and 2 the same colour, a pixel decoded as 1 instead of 2 would pass. I do not claim that any installed picture has such a palette, only that this comparison cannot tell the two indices apart.

What is missing is a second reader that lives in the tests and returns palette indices. Half of it already exists: `DataLength` walks the run-length data from byte 128, treats a byte of 192 or more as a run of that byte modulo 64, and counts what the data stands for. It throws the bytes away and keeps only the count. I turn it into `ExpandRuns`, which keeps the bytes under exactly the same rules, including the one that a final byte of 192 or more with nothing after it counts as a literal.

Around it, `ReadPlainly` reads the header fields itself: the marker, the encoding, the bits per pixel, the plane count, the corner coordinates and the bytes per line. `PlainPixel` then picks two bits out of the right byte, leftmost pixel highest. None of this calls our decoder, which is the whole point. Calling `DecodePicture` with a larger buffer would be shorter, but it would repeat the self-comparison that `RowsDecodeWhole` already makes.

The other obvious route is to make `pcxtoppm` mandatory and fail where it is missing. That would turn a missing package into a test failure for anyone who builds the course, and it would still compare colours instead of indices. I prefer to keep netpbm as the optional outside opinion, with its skip, and to add a check that always runs. Netpbm also remains useful because it checks the colours of the header palette, which the plain reader ignores.

A small example shows the difference. Take an 8 by 3 picture whose data bytes are 0x1B, 0x27, 0xC2, 0x55, 0xC1, 0xE4, 0x00. `DataLength` gives 6 for it, from two literals, a run of two, a run of one and a last literal, and that number says nothing about what the six bytes are. `ExpandRuns` gives 0x1B, 0x27, 0x55, 0x55, 0xE4, 0x00. With two bytes per line the rows become 0 1 2 3 0 2 1 3, then eight pixels of 1, then 3 2 1 0 0 0 0 0.

For a full-screen picture such as `couleur.pcx`, the old count had to equal 320 / 4 times 200, which is 16000 bytes. The same expectation stays, now on the size of the expanded data, so nothing is loosened. In addition the header's line length must be 80 bytes, and all 64000 pixels must carry the index that our decoder gives them.

The reader must also refuse a file it cannot read whole, otherwise `PlainPixel` would index past the end of the data. So `ReadPlainly` fails for a file shorter than 128 bytes, for a header of another kind, for a line length too short for the width, and for data that ends before the last row. It returns an `AssertionResult` with the reason, in the same manner as `ReadThroughPcxtoppm`, so a failed `ASSERT_TRUE` explains itself. Data past the last row is not refused there, because for the six named pictures the exact count already covers it.

A test helper that judges the decoder deserves a check of its own. The 8 by 3 picture above is written by hand, with its expected pixels spelled out, so both readers are held to known values and not merely to each other. Its byte 0xE4 has to be stored as a run of one, since a literal of 192 or more would be taken as a count, and that is an easy case to get wrong. I then flip the lowest bit of the first image byte, which changes the pixel at 3,0 from 3 to 2, and expect `SamePixels` to notice.

The refusals are pinned in the same way, each but the last starting from the good hand-made file. Dropping the last byte leaves five data bytes where six are needed. One bit per pixel is the wrong kind of header. One byte per line holds only 4 of the 8 pixels, and a file of 127 bytes has no complete header.

The new comparison over the installation needs the same list of files as the netpbm test: the `.pcx` and `.pcc` extensions, with `anglais.pcc` read into the large buffer like the `.pcx` pictures. Copying that rule into a second loop would invite the two to drift apart, so it moves into `InstalledPictureFiles`, which both tests use. I sort the list by name, because a directory iterator promises no order and a stable one makes failures easier to compare between machines.

The netpbm loop keeps its comparisons of size and colours as they are. Its old guard, `EXPECT_GT(checked, 0)`, protected against a directory in which no picture is found. Asserting that the list is not empty before the loop does the same job, so the counter is no longer needed. The new test makes the same assertion, since it would otherwise pass without looking at anything.

As for the pictures passing, the agreement already demanded from netpbm should imply that the plain reader agrees too, since both rest on the same header fields and run rules. Any disagreement would be worth seeing, and the message gives the first pixel with both indices. The work is one pass over each picture, so the cost should be small. Only test code is concerned, and the comment at the top, which speaks of one second reader, has to mention both.

@@ -1,9 +1,11 @@
 // The full-screen pictures and the logo as the course uses them: sizes
 // against their buffers, the guitar's regions under the colours lesson's
-// fills, the places where lessons write on the pages; and a second PCX
-// reader (netpbm's) agreeing with our decoder on every installed picture.
+// fills, the places where lessons write on the pages; and two more PCX
+// readers (a plain one kept here, and netpbm's where it is installed)
+// agreeing with our decoder on every installed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,18 +18,109 @@
 
 namespace {
 
-// The number of data bytes the run-length data stands for.
-std::size_t DataLength(const std::vector<uint8_t>& file) {
-  std::size_t n = 0;
+// A PCX file read the plain way, sharing no code with our decoder.
+struct PlainPicture {
+  int width = 0;
+  int height = 0;
+  std::size_t bytesPerLine = 0;  // as the header gives it
+  std::vector<uint8_t> data;     // expanded to the end of the file
+};
+
+// The data bytes the run-length data stands for.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> data;
   for (std::size_t src = 128; src < file.size(); ++src) {
     if (file[src] >= 192 && src + 1 < file.size()) {
-      n += file[src] % 64;
+      data.insert(data.end(), std::size_t(file[src] % 64), file[src + 1]);
       ++src;
     } else {
-      ++n;
-    }
-  }
-  return n;
+      data.push_back(file[src]);
+    }
+  }
+  return data;
+}
+
+int HeaderWord(const std::vector<uint8_t>& file, std::size_t at) { return file[at] + 256 * file[at + 1]; }
+
+// Succeeds only when every row is there, so that PlainPixel may read them all.
+::testing::AssertionResult ReadPlainly(const std::vector<uint8_t>& file, PlainPicture& out) {
+  if (file.size() < 128) return ::testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+  if (file[0] != 10 || file[2] != 1 || file[3] != 2 || file[65] != 1)
+    return ::testing::AssertionFailure() << "not a run-length encoded PCX of 2 bits a pixel in one plane";
+  out.width = HeaderWord(file, 8) - HeaderWord(file, 4) + 1;
+  out.height = HeaderWord(file, 10) - HeaderWord(file, 6) + 1;
+  out.bytesPerLine = std::size_t(HeaderWord(file, 66));
+  out.data = ExpandRuns(file);
+  if (out.width < 1 || out.height < 1 || out.bytesPerLine * 4 < std::size_t(out.width))
+    return ::testing::AssertionFailure() << out.width << " x " << out.height << " in lines of " << out.bytesPerLine;
+  const std::size_t needed = out.bytesPerLine * std::size_t(out.height);
+  if (out.data.size() < needed)
+    return ::testing::AssertionFailure() << out.data.size() << " data bytes, the rows need " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Palette index 0..3 of pixel (x, y), the leftmost of a byte highest.
+int PlainPixel(const PlainPicture& p, int x, int y) {
+  const int byte = p.data[std::size_t(y) * p.bytesPerLine + std::size_t(x / 4)];
+  return (byte >> (6 - 2 * (x % 4))) & 3;
+}
+
+// The same size, and the same palette index at every pixel.
+::testing::AssertionResult SamePixels(const DecodedPicture& ours, const PlainPicture& plain) {
+  if (ours.width != plain.width || ours.height != plain.height)
+    return ::testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", the plain one "
+                                         << plain.width << " x " << plain.height;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      if (PixelOf(ours, x, y) != PlainPixel(plain, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": ours " << PixelOf(ours, x, y)
+                                             << ", the plain one " << PlainPixel(plain, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// An 8 x 3 picture written by hand: literal bytes, a run of two, and the run
+// of one that a byte of 192 or more needs.
+std::vector<uint8_t> HandMadePcx() {
+  std::vector<uint8_t> file(128, 0);
+  file[0] = 10;  // the PCX marker
+  file[1] = 5;   // the version
+  file[2] = 1;   // run-length encoded
+  file[3] = 2;   // bits a pixel
+  file[8] = 7;   // the last column and row
+  file[10] = 2;
+  file[65] = 1;  // planes
+  file[66] = 2;  // bytes a line
+  for (int byte : {0x1B, 0x27, 0xC2, 0x55, 0xC1, 0xE4, 0x00}) file.push_back(uint8_t(byte));
+  return file;
+}
+
+TEST(PlainPcxReader, AgreesWithOurDecoderOnKnownPixels) {
+  const int want[3][8] = {{0, 1, 2, 3, 0, 2, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 2, 1, 0, 0, 0, 0, 0}};
+  PlainPicture plain;
+  ASSERT_TRUE(ReadPlainly(HandMadePcx(), plain));
+  ASSERT_EQ(plain.width, 8);
+  ASSERT_EQ(plain.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PlainPixel(plain, x, y), want[y][x]) << "pixel " << x << "," << y;
+  DecodedPicture ours = DecodePicture(HandMadePcx(), SmallImageBufferSize);
+  ASSERT_TRUE(SamePixels(ours, plain));
+  ours.image[4] ^= 1;  // pixel 3,0 from 3 to 2
+  EXPECT_FALSE(SamePixels(ours, plain));
+}
+
+TEST(PlainPcxReader, RefusesWhatItCannotReadWhole) {
+  PlainPicture plain;
+  std::vector<uint8_t> file = HandMadePcx();
+  file.pop_back();
+  EXPECT_FALSE(ReadPlainly(file, plain)) << "a data byte is missing";
+  file = HandMadePcx();
+  file[3] = 1;
+  EXPECT_FALSE(ReadPlainly(file, plain)) << "1 bit a pixel";
+  file = HandMadePcx();
+  file[66] = 1;
+  EXPECT_FALSE(ReadPlainly(file, plain)) << "lines of 4 pixels for a width of 8";
+  file.resize(127);
+  EXPECT_FALSE(ReadPlainly(file, plain)) << "the header is cut short";
 }
 
 TEST(ScenePictures, FitTheirBuffersAndDecodeWhole) {
@@ -43,12 +136,16 @@
     const std::vector<uint8_t> file = ReadInstalledPicture(c.name);
     ASSERT_GT(file.size(), 128u);
     EXPECT_LE(file.size(), c.buffer);  // read whole into the file buffer
-    EXPECT_EQ(DataLength(file), std::size_t(c.width / 4) * c.height);
+    PlainPicture plain;
+    ASSERT_TRUE(ReadPlainly(file, plain));
+    EXPECT_EQ(plain.bytesPerLine, std::size_t(c.width / 4));
+    EXPECT_EQ(plain.data.size(), std::size_t(c.width / 4) * c.height);
     // Every run is stored: the same as decoding without the buffer's limit.
     const DecodedPicture p = LoadInstalledPicture(c.name, c.buffer);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_TRUE(RowsDecodeWhole(file, p));
+    EXPECT_TRUE(SamePixels(p, plain));
   }
 }
 
@@ -229,23 +326,51 @@
   }
 }
 
+struct PictureFile {
+  std::string name, path;
+  std::size_t buffer;  // the size of the file buffer it is read into
+};
+
+// Every picture of the installation, in the order of the names.
+std::vector<PictureFile> InstalledPictureFiles() {
+  namespace fs = std::filesystem;
+  std::vector<PictureFile> files;
+  for (const auto& entry : fs::directory_iterator(std::string(LEXITUT_TEST_DATA) + "/anglpic")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".pcx" && ext != ".pcc") continue;
+    const std::string name = entry.path().filename().string();
+    const bool large = ext == ".pcx" || name == "anglais.pcc";
+    files.push_back({name, entry.path().string(), large ? ImageBufferSize : SmallImageBufferSize});
+  }
+  std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The plain reader against ours, index by index: needs no other program.
+TEST(InstalledPictures, PlainReaderReadsTheSamePixels) {
+  const std::vector<PictureFile> pictures = InstalledPictureFiles();
+  ASSERT_FALSE(pictures.empty());
+  for (const PictureFile& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    PlainPicture plain;
+    ASSERT_TRUE(ReadPlainly(ReadInstalledPicture(picture.name), plain));
+    EXPECT_TRUE(SamePixels(LoadInstalledPicture(picture.name, picture.buffer), plain));
+  }
+}
+
 // netpbm's reader against ours, on every picture of the installation, in
 // the colours of each file's own header palette.
 TEST(InstalledPictures, NetpbmReadsTheSamePixels) {
   if (!HavePcxtoppm()) GTEST_SKIP() << "no pcxtoppm";
-  namespace fs = std::filesystem;
   const std::string tmp = MakeRunDir("pcxcheck");
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(std::string(LEXITUT_TEST_DATA) + "/anglpic")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".pcx" && ext != ".pcc") continue;
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    const bool large = ext == ".pcx" || name == "anglais.pcc";
-    const DecodedPicture p = LoadInstalledPicture(name, large ? ImageBufferSize : SmallImageBufferSize);
-    const std::vector<uint8_t> file = ReadInstalledPicture(name);
+  const std::vector<PictureFile> pictures = InstalledPictureFiles();
+  ASSERT_FALSE(pictures.empty());
+  for (const PictureFile& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const DecodedPicture p = LoadInstalledPicture(picture.name, picture.buffer);
+    const std::vector<uint8_t> file = ReadInstalledPicture(picture.name);
     RgbImage netpbm;
-    ASSERT_TRUE(ReadThroughPcxtoppm(entry.path().string(), tmp + "/out.ppm", netpbm));
+    ASSERT_TRUE(ReadThroughPcxtoppm(picture.path, tmp + "/out.ppm", netpbm));
     ASSERT_EQ(netpbm.width, p.width);
     ASSERT_EQ(netpbm.height, p.height);
     for (int y = 0; y < p.height; ++y)
@@ -255,9 +380,7 @@
         const unsigned char* got = &netpbm.rgb[(std::size_t(y) * p.width + x) * 3];
         ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) << "pixel " << x << "," << y;
       }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  }
 }
 
 }  // namespace
